The start-up scene tests repeat themselves. The pinch helper writes out the two finger positions separately for touching down, moving and lifting, so the starting points and the starting gap can drift apart. Both logo tests carry their own copy of the same scene registration and before-and-after load check. The camera tests also spell out the target's transform and the forward direction by hand. State each of these once, so that a test shows only what is particular to it. Touches, timings and checks must stay as they are, and a failed load check should name its scene.

The pinch helper is the clearest case. `Pinch` puts the fingers down at the literal points (500, 300) and (700, 300), and only afterwards declares `gap` as 100. The move and lift phases then compute `600 - gap` and `600 + gap`. The literals and the variable agree only because 600 minus 100 is 500 and 600 plus 100 is 700. If someone changes the starting gap to 150 and misses the literals, the first move makes a jump that `by` does not account for, and nothing in the helper points that out.

I want one place that says where a finger stands for a given gap. A small static function, `FingerAt`, takes the finger number and the gap, and returns the left point for finger 0 and the right point for finger 1. `gap` then has to be declared before the fingers go down, so that all three phases draw on it. The explanation of the gap moves up with the declaration, and its arithmetic still holds.

Two sets of values show that the touches stay the same. For `Pinch(-5.f, 1)`, the present lines put the fingers at x = 500 and x = 700, move them to 505 and 695, and lift them there. The new lines start with `gap` at 100, which gives 500 and 700, then reach 95, which gives 505 and 695. For `Pinch(-1.f, 60)`, the gap ends at 40 either way, so the fingers finish at 560 and 640. All these values are whole numbers that a float holds exactly, so no rounding enters.

The order of the input matters as well, because the camera compares each pair of points with the previous pair. Finger 0 is fed before finger 1 in every phase today, with one `Step` after the pair. A loop over 0 and 1 followed by the same `Step` keeps that order and the number of frames. I considered passing `TouchDown`, `TouchMove` and `TouchUp` as member pointers to one function that also steps. That saves a few more lines, but it depends on which fixture class declares those methods and makes the helper harder to read than three short loops.

The second repetition is in the two logo tests. Each registers a scene whose builder only creates a named object, steps to just before the deadline, expects `Find` to return null, steps past the deadline, and expects `Find` to return the object. Only the scene, the two durations and the logo's own setup differ. I move the shared sequence into `ExpectSceneLoads`, which takes the scene name, the early duration and the further duration.

The name of the marker object needs care. The present tests use "Preloaded" and "Tested", so each one recognises its own scene. Scene registrations are process-wide and outlive a test, so when both tests run in one process, the preload builder may still be registered while the waiting logo runs. With one fixed marker name for every scene, a waiting logo that wrongly loaded the preload scene would create the object that the test looks for, and the check would pass. I therefore derive the marker from the scene name: "Loaded PreloadScene" for one test and "Loaded TestScene" for the other. A load of the wrong scene still fails.

I do not use the bare scene name as the marker. Another object could plausibly carry that name, and the prefix makes a clash unlikely. It contains no slash, so `Find` treats it as a plain name and not as a path. The builder captures the marker string by value, which is necessary because the registration outlives the helper's local variable.

The helper registers the scene after the logo has been created, whereas both tests now register it before. That is safe, because no frame runs between creating the logo and calling the helper. The logo counts its time only in frames, and the scene is registered before the first `StepSeconds`. In the interval test, the assertion on `SceneAtBuildIndex(1)` stays in the test itself, since it concerns the build index and not the timing.

I pass the second duration as further seconds, not as a total. The interval test would read nicely with 0.8 and 1.2, but the helper would then have to subtract one float from the other, and the result could lie slightly above 0.4. `StepSeconds` runs at least the given time, so that small excess might cost an extra frame. Passing 0.8 and 0.4 hands over the values used today, and 4990 and 20 do the same for the waiting logo. The comments beside the calls keep explaining why these values bracket the deadline.

Moving the assertions into a helper has one cost: a failure is reported at a line inside `ExpectSceneLoads` and not at a line in the test. Each logo test calls the helper once, so the test name already identifies the caller. I also add a message with the scene name, which says whether the scene loaded too early or did not load. The helper needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The camera tests have two smaller spots of the same kind. `MakeCamera` keeps the target's `GameObject` only to ask it twice for its transform, so I hold the `Transform` itself, set its position and take its address. The target is still created before the camera and assigned before the first step. In the look-at test, the forward direction is built as the rotation times (0, 0, 1). `Transform::forward()` returns exactly that product, since `Vector3::forward()` is (0, 0, 1), so the value compared with the offset does not change.

This needs no new test case, because the existing tests are themselves what has to be preserved. What they should keep pinning down is the distance of 9.5 after the first pinch, the two distance limits, the camera's distance and facing, and each logo's load falling between its two times. The suite name and the test names stay, so any filter that selects them keeps working. I leave the `ClampAngle` table alone, because its rows are separate cases and each one already states only its inputs and its result.

@@ -1,6 +1,8 @@
 // The start-up's small scene scripts: the orbit camera's angle clamp, pinch zoom and orbit, and the two logo
 // timers.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -29,33 +31,43 @@
 
 class MoveScene : public FrontendFixture {
 protected:
+    // Expects `scene` not to be loaded after `early` seconds, and to be loaded `more` seconds later.
+    void ExpectSceneLoads(const std::string& scene, float early, float more) {
+        // The registered scene only creates a named object, so finding that name shows that the
+        // scene was loaded. Registrations outlive a test, so the name tells the scenes apart.
+        const std::string marker = "Loaded " + scene;
+        engine::SceneManager::Register(scene, [marker] { engine::GameObject::Create(marker); });
+        StepSeconds(early);
+        EXPECT_EQ(engine::GameObject::Find(marker), nullptr) << scene << " loaded too early";
+        StepSeconds(more);
+        EXPECT_NE(engine::GameObject::Find(marker), nullptr) << scene << " did not load";
+    }
     // The target is assigned before the first Step, so no frame runs without one. It stands away
     // from the origin, so a camera circling the origin would fail the distance check.
     Move* MakeCamera() {
-        auto* target = engine::GameObject::Create("Target");
-        target->transform().SetPosition({1, 2, 3});
+        engine::Transform& target = engine::GameObject::Create("Target")->transform();
+        target.SetPosition({1, 2, 3});
         auto* move = engine::GameObject::Create("Camera")->AddComponent<Move>();
-        move->target = &target->transform();
+        move->target = &target;
         Step();
         return move;
     }
+    // Finger 0 stands `gap` pixels to the left of x = 600, finger 1 as far to the right.
+    static engine::Vector2 FingerAt(int finger, float gap) { return {finger == 0 ? 600 - gap : 600 + gap, 300}; }
     // Two fingers put down, then moved apart (or together) by `by` pixels each, `steps` times.
     void Pinch(float by, int steps) {
-        TouchDown(0, {500, 300});
-        TouchDown(1, {700, 300});
-        Step();
         // The gap is half the distance between the fingers, measured from x = 600, so each step
         // changes their distance by twice `by`. Closing by 1 for 60 steps leaves a gap of 40, and
         // the fingers never cross.
         float gap = 100.f;
+        for (int finger : {0, 1}) TouchDown(finger, FingerAt(finger, gap));
+        Step();
         for (int i = 0; i < steps; ++i) {
             gap += by;
-            TouchMove(0, {600 - gap, 300});
-            TouchMove(1, {600 + gap, 300});
+            for (int finger : {0, 1}) TouchMove(finger, FingerAt(finger, gap));
             Step();
         }
-        TouchUp(0, {600 - gap, 300});
-        TouchUp(1, {600 + gap, 300});
+        for (int finger : {0, 1}) TouchUp(finger, FingerAt(finger, gap));
         Step();
     }
 };
@@ -85,36 +97,26 @@
     EXPECT_FLOAT_EQ(move->y, 80.f);
     const engine::Vector3 offset = move->transform().position() - move->target->position();
     EXPECT_NEAR(offset.magnitude(), move->distance, 1e-3f);
-    const engine::Vector3 forward = move->transform().rotation() * engine::Vector3(0, 0, 1);
+    const engine::Vector3 forward = move->transform().forward();
     // The offset points from the target to the camera and forward points the other way, so the two
     // unit vectors add up to zero when the camera faces the target.
     EXPECT_NEAR((forward + offset.normalized()).magnitude(), 0.f, 1e-3f) << "it looks at the target";
 }
 
 TEST_F(MoveScene, TheIntervalLogoLoadsItsSceneOnceItsTimeIsUp) {
-    // The registered scene only creates a named object, so finding that name shows that the scene
-    // was loaded.
-    engine::SceneManager::Register(Constant::SCENE_NAME_PRELOAD, [] { engine::GameObject::Create("Preloaded"); });
     auto* logo = engine::GameObject::Create("Logo")->AddComponent<frontend::Logo>();
     logo->timeInterval = 1.f;
     logo->level = 1;
     EXPECT_EQ(frontend::SceneAtBuildIndex(1), Constant::SCENE_NAME_PRELOAD);
     // The two steps fall on either side of the one second interval: 0.8 s is too early, 0.8 + 0.4
     // = 1.2 s is past it.
-    StepSeconds(0.8f);
-    EXPECT_EQ(engine::GameObject::Find("Preloaded"), nullptr);
-    StepSeconds(0.4f);
-    EXPECT_NE(engine::GameObject::Find("Preloaded"), nullptr);
+    ExpectSceneLoads(Constant::SCENE_NAME_PRELOAD, 0.8f, 0.4f);
 }
 
 TEST_F(MoveScene, TheWaitingLogoLoadsTheTestSceneAfterFiveThousandSeconds) {
-    engine::SceneManager::Register(frontend::waiting::Logo::SCENE, [] { engine::GameObject::Create("Tested"); });
     engine::GameObject::Create("Logo")->AddComponent<frontend::waiting::Logo>();
     // The wait is bracketed closely: nothing at 4990 s, loaded by 5010 s.
-    StepSeconds(4990.f);
-    EXPECT_EQ(engine::GameObject::Find("Tested"), nullptr);
-    StepSeconds(20.f);
-    EXPECT_NE(engine::GameObject::Find("Tested"), nullptr);
+    ExpectSceneLoads(frontend::waiting::Logo::SCENE, 4990.f, 20.f);
 }
 
 }  // namespace
